The runner tests use a small scripted device that can only close the window, fail or stay idle, and it always has the default display. So it cannot exercise three parts of the device contract that matter to a running command: a close caused by an end signal, a display that shows only 24 text rows, and the command's bell. Please cover these. An end signal should finish the command and give 128 plus the signal as status, the command's terminal should have the device's rows, and a bell should reach the device. Existing checks stay as they are.

CommandDevice exists for what the script language cannot say. At present it counts CommandStarted and CommandEnded, and once the command has been quiet for 100 ms it either pushes a Close event or throws ProgramEnd with status 99. Its only setting is the Then value given to the constructor, so each test chooses between Nothing, Close and Fail and cannot vary anything else.

The contract it implements is wider than that. An InputEvent of type Close carries a signal field, which is 0 when the display went away and otherwise holds the end signal that asked for the close. Device also has CommandRows, which returns 25 unless a device overrides it with 24, and Bell, which does nothing by default. CommandDevice leaves all three at their defaults, so no test built on it can tell whether a running command is affected by them.

The end signal is the most important of the three. TakeFor creates a default InputEvent, sets its type to Close and pushes it, so signal is always 0. The machine documents that a close with a signal ends the program with 128 plus that signal, while a plain close ends it the way Exit does. Only the plain kind can come from this device, so a mistake that lost the signal while a command was running would not show in a test that uses it.

I extend CommandDevice rather than write a second device class. A second class would have to repeat the check for WaitKind::Command, the 100 ms quiet rule and the timeout calculation, and the two copies could drift apart. I also leave Then alone: an enumerator for each signal would mix what the device does with the value it does it with. The constructor therefore takes a signal and a row count after then, with defaults of 0 and kRows.

These defaults keep the current callers intact. A call such as MakeWith(CommandDevice::Then::Close) still builds a device whose Close event has signal 0 and whose CommandRows returns 25, the same value the base class gives. MakeWith takes the same two extra parameters with the same defaults and passes them on. I pass the values at construction instead of letting a test assign public members later, because the machine then owns a device that is complete from its first moment.

The bell is something to observe, not to configure, so it becomes a public counter next to started and ended, and Bell increments it. The test first runs printf quiet and expects 0, then runs a printf whose text has one BEL between ding and dong and expects exactly 1. The first check matters because otherwise a bell rung at the start or end of every command could be mistaken for the one the command sent. Row 1 must read dingdong, which shows that the BEL takes up no cell.

Take pgp -wait with SIGTERM as an example. Under the present lines there is no way to ask for it: the event leaves TakeFor with signal 0, and the run ends with status 0 as after any closed window. With the new lines the event carries SIGTERM, which is 15 on Linux, and the expected status is 143. SIGHUP is 1, so its case expects 129. I write both numbers out in the table, because computing 128 + c.signal in the test would only repeat the rule it is meant to check.

The status alone is not enough, because the program must not leave the command behind when it is told to end. The signal test therefore also checks that the tool's process is gone, that the number of open descriptors is what it was before, and that CommandStarted and CommandEnded were each called once. One case uses pgp -stubborn, which by its name probably resists a polite hangup, so SIGTERM is checked with a tool that is harder to end as well.

I do not check the screen after an end signal. The plain close test expects a cleared screen and explains it with Exit, but the contract promises only the status for a signal. Whether the screen is cleared too would have to be checked in the machine first, and a test should not turn a guess into a requirement.

For the rows, stty size is the direct question to ask. With 25 rows it must print 25 80, and with a device that shows 24 it must print 24 80. Under the present lines the second answer cannot be requested, since CommandDevice inherits 25. Keeping the 25-row case in the same table makes the comparison explicit and also proves that the new parameter is what changes the answer.

The reported size could still be right while the drawing ignores it, so each case also moves the cursor to row 25, column 5 and prints y. With 25 rows the y belongs on row 25 after four blanks. With 24 rows that position lies outside the terminal, so row 25 must stay empty and the y must still be somewhere on the screen. I leave its exact row open, because that also depends on where the cursor is put when the command finishes, and this test is not about that.

Nothing in the program has to change, since each expectation follows from the device contract. The row and bell tests use Then::Nothing, so TakeFor returns false for every wait and the command simply runs to its end with status_ at -1. The comment above CommandDevice needs rewording, because its list of what the device counts and does would otherwise be incomplete.

@@ -40,18 +40,21 @@
 
 bool ProcessGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
-// A device for what the script language cannot say: it counts the command's start and end and,
-// once the command has been quiet for a while, closes the window or fails.
+// A device for what the script language cannot say: it counts the command's start, end and bells,
+// shows as many rows as it is told and, once the command has been quiet for a while, closes the
+// window or fails. With `signal` the close is the one that end signal asks for.
 class CommandDevice : public ScriptedDevice {
  public:
   enum class Then { Nothing, Close, Fail };
-  explicit CommandDevice(Then then) : then_(then) {}
+  explicit CommandDevice(Then then, int signal = 0, int rows = kRows)
+      : then_(then), signal_(signal), rows_(rows) {}
   bool TakeFor(const WaitRequest& req, std::vector<InputEvent>& out) override {
     if (req.kind != WaitKind::Command) throw ProgramEnd{97, "waited outside a command"};
     if (req.quietMs < 100 || then_ == Then::Nothing) return false;
     if (then_ == Then::Fail) throw ProgramEnd{99, "device failed"};
     InputEvent e;
     e.type = InputEvent::Type::Close;
+    e.signal = signal_;
     out.push_back(e);
     return true;
   }
@@ -60,10 +63,14 @@
   }
   void CommandStarted() override { ++started; }
   void CommandEnded() override { ++ended; }
-  int started = 0, ended = 0;
+  int CommandRows() const override { return rows_; }
+  void Bell() override { ++bells; }
+  int started = 0, ended = 0, bells = 0;
 
  private:
   Then then_;
+  int signal_;
+  int rows_;
 };
 
 // Each test runs in a scratch folder with the stand-in tool first on PATH, no COMSPEC, and the
@@ -113,8 +120,8 @@
     m_->SetColours(7, 0);
     m_->ClearScreen();
   }
-  void MakeWith(CommandDevice::Then then) {
-    auto d = std::make_unique<CommandDevice>(then);
+  void MakeWith(CommandDevice::Then then, int signal = 0, int rows = kRows) {
+    auto d = std::make_unique<CommandDevice>(then, signal, rows);
     device_ = d.get();
     m_ = std::make_unique<Machine>(std::move(d), std::vector<std::string>{});
     m_->SetColours(7, 0);
@@ -426,6 +433,41 @@
   EXPECT_NE(Stripped(Row(2)), "");
 }
 
+// Where only 24 rows can be shown the command is told so, and nothing it draws lands on row 25.
+TEST_F(Runner, TheTerminalHasTheRowsOfTheDevice) {
+  struct Case {
+    int rows;
+    const char* size;
+    const char* row25;  // after a character sent to row 25
+  } cases[] = {
+      {25, "25 80", "    y"},
+      {24, "24 80", ""},
+  };
+  for (const Case& c : cases) {
+    MakeWith(CommandDevice::Then::Nothing, 0, c.rows);
+    Run("stty size");
+    EXPECT_EQ(status_, -1) << c.rows << ": " << message_;
+    EXPECT_EQ(Row(1), c.size);
+    m_->ClearScreen();
+    Run("printf \\033[25;5Hy");
+    EXPECT_EQ(status_, -1) << c.rows << ": " << message_;
+    EXPECT_EQ(Row(25), c.row25) << c.rows;
+    EXPECT_NE(m_->screen().TextDump().find('y'), std::string::npos) << c.rows;
+  }
+}
+
+TEST_F(Runner, TheCommandsBellReachesTheDevice) {
+  MakeWith(CommandDevice::Then::Nothing);
+  Run("printf quiet");
+  EXPECT_EQ(status_, -1) << message_;
+  EXPECT_EQ(device_->bells, 0);
+  m_->ClearScreen();
+  Run("printf ding\\007dong");
+  EXPECT_EQ(status_, -1) << message_;
+  EXPECT_EQ(device_->bells, 1);
+  EXPECT_EQ(Row(1), "dingdong");  // the bell takes no cell
+}
+
 TEST_F(Runner, SomethingLeftBehindDoesNotHoldTheShell) {
   Make();
   Run("pgp -linger");
@@ -448,6 +490,29 @@
     EXPECT_EQ(device_->started, 1);
     EXPECT_EQ(device_->ended, 1);
     EXPECT_EQ(Row(2), "") << "Exit clears the screen";
+  }
+}
+
+TEST_F(Runner, AnEndSignalHangsTheCommandUpAndGivesTheStatus) {
+  struct Case {
+    const char* line;
+    int signal;
+    int status;  // 128 + the signal
+  } cases[] = {
+      {"pgp -wait", SIGHUP, 129},
+      {"pgp -wait", SIGTERM, 143},
+      {"pgp -stubborn", SIGTERM, 143},
+  };
+  for (const Case& c : cases) {
+    fs::remove(dir_ + "/pid");
+    const int fds = OpenDescriptors();
+    MakeWith(CommandDevice::Then::Close, c.signal);
+    Run(c.line);
+    EXPECT_EQ(status_, c.status) << c.line;
+    EXPECT_TRUE(ProcessGone(ToolPid())) << c.line << ", signal " << c.signal;
+    EXPECT_EQ(OpenDescriptors(), fds) << c.line << ", signal " << c.signal;
+    EXPECT_EQ(device_->started, 1);
+    EXPECT_EQ(device_->ended, 1);
   }
 }
 
